The tests that run each built-in output format through ffmpeg judge a run by its exit code and by some text in its log. They do not ask how ffmpeg ended. A hardware row therefore passes when ffmpeg crashes after naming the encoder, although the row is meant to prove that the encoder refused to work. A crash must fail the row, and so must a hardware row that stops before ffmpeg has opened its inputs. A run that exceeds its two minutes must be stopped, ffmpeg included, and must show its log. Exited, crashed and timed-out commands need their own checks.

The `Runs` test builds a shell command, starts it through `/bin/sh`, waits up to 120000 ms and then looks at three things: `exitCode()`, the merged log and, for the ordinary rows, the size of the output file. It never reads `exitStatus()`. QProcess documents the exit code as valid only when the exit status is a normal exit, so the test trusts a number that may mean nothing.

What a crash looks like today depends on the shell. Some shells replace themselves with the last command of `-c`; others fork it and wait. In the forking case, a segmentation fault in ffmpeg comes back as an ordinary shell exit with code 139, that is 128 plus signal 11. In the other case QProcess sees the crash directly, and `exitCode()` is not valid at all.

Row 9 shows the harm. Its `failure` text is "nvenc". Suppose ffmpeg prints a line naming that encoder and then dies with signal 11 under a forking shell. Under the present lines `EXPECT_NE(ffmpeg.exitCode(), 0)` compares 139 with 0 and passes, the log contains "nvenc", and the row is green. The comment above the suite promises the encoder's own complaint, and a crash is not that.

The ordinary rows are safer but not safe. Code 139 fails `EXPECT_EQ(ffmpeg.exitCode(), 0)`, which is right. When the process itself crashes, though, the comparison uses a value that QProcess does not vouch for, and a partly written file can still satisfy the size check. I want the way the process ended to be settled before anyone looks at the code.

The first part of the cure is to start the command with `exec`. The shell still splits the quotes inside the expanded options, which is the reason for using it, but ffmpeg then takes the shell's place whatever shell is installed. A signal that kills ffmpeg is now a signal that kills the process QProcess started, so `exitStatus()` reports it. I prefer this to treating codes above 128 as crashes, because that would be a guess about a number that a program may also return on purpose.

The second part is a small helper, `RunShell`, that returns a `ShellRun`: how the command ended, its exit code and its log. The end is one of `NotStarted`, `TimedOut`, `Crashed` and `Exited`, and the code stays at -1 unless the end is `Exited`. I could add a single `exitStatus()` check to the test instead, but then nothing would exercise the distinction itself, since a healthy ffmpeg never crashes on demand. A helper that takes any shell command can be tested with commands that do.

Timeouts gain from the same step. Today `ASSERT_TRUE(ffmpeg.waitForFinished(120000))` leaves the test with only the command in the message, and the log, which would say where ffmpeg got stuck, is not read. The QProcess destructor kills its direct child, but with a forking shell that child is the shell, and ffmpeg may go on writing into the test's folder. With `exec` the killed process is ffmpeg, and the helper kills it, waits for it and then reads what it had printed.

`waitForFinished` also returns false when the program could not be started, so the helper has to separate the two cases. It looks at `error()`: `FailedToStart` gives `NotStarted` with QProcess's error text as the log, and any other false return counts as a timeout. I leave out a separate `waitForStarted` call, because `waitForFinished` already waits for a process that is still starting, and one waiting call keeps the time limit in one place.

One more false pass exists in the hardware branch. The encoder's name is searched for in the whole log, and the command line itself contains that name. A shell such as bash echoes the offending line when it cannot parse a command. If the expanded options of row 9 ever had an unbalanced quote or a stray parenthesis, the log could hold "nvenc" only through that echo, with a non-zero code, and the row would pass without ffmpeg having run.

To close that, the hardware branch first looks for "Input #1,", the heading ffmpeg prints when it has opened the tone input, and then searches for the encoder's name only from there on. ffmpeg opens its inputs before it sets up the output, so an encoder it lacks or cannot load is reported after that heading. For the shell echo, `indexOf` gives -1 and `ASSERT_GE(inputs, 0)` fails. For a real refusal it gives a position of 0 or more, the name follows, and the row passes as it does today.

I keep the input check out of the ordinary rows. There an exit code of 0 together with a non-empty output file already means that ffmpeg read its inputs, so the extra condition would only tie more rows to the wording of ffmpeg's log. Their two existing checks stay as they are, now applied after the run is known to have ended normally.

The helper's own tests need nothing beyond the shell and `sleep`. `echo out; echo err >&2; exit 3` must give `Exited`, code 3 and both lines in order, which pins the merged channels. `echo begun; kill -KILL $$` must give `Crashed`, code -1 and the line printed before the signal. A program that does not exist must count as an exit with 127, since the shell did start and reported the problem itself. I use SIGKILL rather than SIGSEGV so that the test leaves no core file.

The timeout test runs `exec sleep 60` with a limit of 200 ms and expects `TimedOut` and code -1. A slow machine does not disturb it, because a process that is still starting when the limit passes also ends up as timed out. I do not check for any text printed before the limit, as that would depend on how quickly the shell gets going.

Failure messages should help as well. A printer for the end of a run makes gtest say "crashed" or "timed out" instead of showing raw bytes, and it writes to a `std::ostream`, so I include that header directly. The command and the last 3000 characters of the log are put together once and shown by the checks on the end, the input heading and the exit code, while the check for the encoder's name keeps printing the full log.

@@ -3,7 +3,8 @@
  * configuration, the audio splitter text, placeholder expansion and the pixel and sample format
  * names. LoadExtraFormats appends to the same table that Formats returns, so tests call
  * ResetFormats before reading it. The last suite expands each built-in row and runs it through the
- * installed ffmpeg in a shell, so each row's options are checked against a real encoder.
+ * installed ffmpeg in a shell, so each row's options are checked against a real encoder. The
+ * RunShell tests before it check that a crash or a timeout is never taken for an exit code.
  */
 #include "formats.h"
 #include "inifile.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <ostream>
 
 TEST(Formats, BuiltInRows)
 {
@@ -145,16 +147,109 @@
     }
 }
 
+namespace {
+
+// How a shell command ended. Only Exited comes with an exit code.
+enum class RunEnd { NotStarted, TimedOut, Crashed, Exited };
+
+// Readable ends in test failure messages.
+void PrintTo(RunEnd end, std::ostream* os)
+{
+    switch (end) {
+    case RunEnd::NotStarted:
+        *os << "not started";
+        break;
+    case RunEnd::TimedOut:
+        *os << "timed out";
+        break;
+    case RunEnd::Crashed:
+        *os << "crashed";
+        break;
+    case RunEnd::Exited:
+        *os << "exited";
+        break;
+    }
+}
+
+struct ShellRun {
+    RunEnd end = RunEnd::NotStarted;
+    int exitCode = -1;  // stays -1 unless end is Exited
+    QString log;        // stdout and stderr together
+};
+
+// Runs a command in /bin/sh and waits for it. A command still running after timeoutMs is killed;
+// its log up to then is kept.
+ShellRun RunShell(const QString& command, int timeoutMs)
+{
+    ShellRun run;
+    QProcess shell;
+    // Merged channels put the command's stderr into the log that the checks search.
+    shell.setProcessChannelMode(QProcess::MergedChannels);
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+    if (!shell.waitForFinished(timeoutMs)) {
+        // The wait also fails when there was no process to wait for.
+        if (shell.error() == QProcess::FailedToStart) {
+            run.log = shell.errorString();
+            return run;
+        }
+        run.end = RunEnd::TimedOut;
+        shell.kill();
+        shell.waitForFinished();
+    } else if (shell.exitStatus() == QProcess::CrashExit) {
+        // QProcess gives no valid exit code for a process ended by a signal.
+        run.end = RunEnd::Crashed;
+    } else {
+        run.end = RunEnd::Exited;
+        run.exitCode = shell.exitCode();
+    }
+    run.log = QString::fromUtf8(shell.readAll());
+    return run;
+}
+
+}  // namespace
+
+TEST(RunShell, ExitCodeAndMergedLog)
+{
+    const ShellRun run = RunShell(QStringLiteral("echo out; echo err >&2; exit 3"), 10000);
+    EXPECT_EQ(run.end, RunEnd::Exited);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.log, QStringLiteral("out\nerr\n"));
+}
+
+TEST(RunShell, MissingProgramIsAnExit)
+{
+    // The shell itself starts and reports the missing program with code 127.
+    const ShellRun run = RunShell(QStringLiteral("exec no-such-program-for-this-test"), 10000);
+    EXPECT_EQ(run.end, RunEnd::Exited);
+    EXPECT_EQ(run.exitCode, 127);
+}
+
+TEST(RunShell, KilledCommandIsACrash)
+{
+    const ShellRun run = RunShell(QStringLiteral("echo begun; kill -KILL $$"), 10000);
+    EXPECT_EQ(run.end, RunEnd::Crashed);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.log, QStringLiteral("begun\n")) << "what came before the signal is kept";
+}
+
+TEST(RunShell, CommandOverItsTimeIsStopped)
+{
+    const ShellRun run = RunShell(QStringLiteral("exec sleep 60"), 200);
+    EXPECT_EQ(run.end, RunEnd::TimedOut);
+    EXPECT_EQ(run.exitCode, -1);
+}
+
 // Every built-in row, expanded with realistic parameters, run by the installed ffmpeg over one
-// second of generated picture (input 0) and tone (input 1). Rows for hardware this machine lacks
-// must fail with the encoder's own complaint; every other row must produce a file.
+// second of generated picture (input 0) and tone (input 1). ffmpeg must end by itself, not by a
+// signal or the time limit. Rows for hardware this machine lacks must fail with the encoder's own
+// complaint; every other row must produce a file.
 struct RowRun {
     // Built-in row to expand, with its parameter text and channel count.
     int row;
     const char* params;
     int channels;
     const char* size;     // input picture size
-    const char* failure;  // expected text in ffmpeg's output for hardware rows, else nullptr
+    const char* failure;  // text ffmpeg prints after opening its inputs for hardware rows, else nullptr
 };
 
 class RowWithFfmpeg : public testing::TestWithParam<RowRun> {};
@@ -173,26 +268,27 @@
     for (int c = 0; c < r.channels; ++c)
         tones += QStringLiteral("%1sin(%2*2*PI*t)").arg(c ? QStringLiteral("|") : QString()).arg(300 + 100 * c);
     // Run through /bin/sh so the quotes inside the expanded options are split the way a shell
-    // splits them.
-    const QString command = QStringLiteral("ffmpeg -nostdin -hide_banner -y -f lavfi -i testsrc=size=%1:rate=25:duration=1 "
+    // splits them. "exec" puts ffmpeg in the shell's place: a crash of ffmpeg is then seen as a
+    // crash, and a kill after the time limit reaches ffmpeg itself.
+    const QString command = QStringLiteral("exec ffmpeg -nostdin -hide_banner -y -f lavfi -i testsrc=size=%1:rate=25:duration=1 "
                                            "-f lavfi -i 'aevalsrc=%2:s=48000:d=1' %3 '%4'")
                                 .arg(QLatin1String(r.size), tones, options, out);
-    QProcess ffmpeg;
-    // Merged channels put ffmpeg's stderr into the log that the checks search.
-    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    ffmpeg.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-    // Each row gets two minutes; running longer fails the test here.
-    ASSERT_TRUE(ffmpeg.waitForFinished(120000)) << command.toStdString();
-    const QString log = QString::fromUtf8(ffmpeg.readAll());
-    // A hardware row only needs a non-zero exit and the expected encoder name somewhere in the
-    // log.
+    // Each row gets two minutes; running longer, like a crash, fails the test here.
+    const ShellRun run = RunShell(command, 120000);
+    // On failure the command and the last 3000 characters of the log are shown.
+    const std::string context = command.toStdString() + "\n" + run.log.right(3000).toStdString();
+    ASSERT_EQ(run.end, RunEnd::Exited) << context;
+    // A hardware row needs a non-zero exit and the expected encoder name in what ffmpeg prints
+    // once it has opened the tone input. The name in a command line echoed by the shell, which
+    // could not parse it, does not count.
     if (r.failure) {
-        EXPECT_NE(ffmpeg.exitCode(), 0);
-        EXPECT_TRUE(log.contains(QLatin1String(r.failure))) << log.toStdString();
+        const auto inputs = run.log.indexOf(QStringLiteral("Input #1,"));
+        ASSERT_GE(inputs, 0) << context;
+        EXPECT_NE(run.exitCode, 0) << context;
+        EXPECT_TRUE(run.log.mid(inputs).contains(QLatin1String(r.failure))) << run.log.toStdString();
         return;
     }
-    // On failure the command and the last 3000 characters of the log are shown.
-    EXPECT_EQ(ffmpeg.exitCode(), 0) << command.toStdString() << "\n" << log.right(3000).toStdString();
+    EXPECT_EQ(run.exitCode, 0) << context;
     EXPECT_GT(QFileInfo(out).size(), 0);
 }
 
